In the WinInet transport, a request's time-outs are fixed once, before its first hop. After a slow redirect, the next hop may therefore still wait the full connect, send and receive time-outs, although little of the whole time-out is left. While the body is read, the stall time-out is dropped, and a silent server is waited for as long as the whole time-out has left. Each hop should start with connect, send and receive time-outs no longer than the time then left, and body reads should also respect the stall time-out, so that slow services do not hold the calling thread too long.

The connect, send and receive time-outs are set in `openInternet`, on the internet handle. Each is the smaller of the request's own value and `left`, where `left` is measured once when the handle is opened. The handle then serves the whole redirect chain, and `exchange` passes it to `InternetConnectA` for each hop. `exchange` does check that some time is left, but it only compares that time with 0 and never shortens the time-outs to match it. So the limits on a later hop are the ones that suited the first.

Take the default values, where the connect, stall and whole time-outs are all 30000 ms. If the first hop answers with a redirect after 25000 ms, about 5000 ms are left. Under the present lines the second hop still has a connect time-out of about 30000 ms, so an unreachable target can hold the thread until roughly 55000 ms after the start. With the time-outs set again for that hop, the connect, send and receive limits are each about 5000 ms.

The body has the opposite mistake. Before each wait, `readBody` sets `INTERNET_OPTION_RECEIVE_TIMEOUT` to `left` alone, which overwrites the stall limit that the request started with. `TransportRequest` defines `stallTimeoutMs` as the time without a byte sent or received, and the body should count as well. With a stall time-out of 5000 ms, a whole time-out of 30000 ms and a head that arrives after 1000 ms, the first body wait gets about 29000 ms today. It should get 5000 ms, and a later wait should get less than that only once less than 5000 ms is left.

Both faults come from combining a request's own limit with the time left in different places and in different ways. I want one small helper, `waitLimit`, that combines the two, and a `setTimeouts` that applies it to the three options. `exchange` calls `setTimeouts` for every hop, including the first, so `openInternet` only has to open the handle. I could open a new internet handle for each hop instead, but that would repeat the agent and proxy setup merely to change three numbers. The options can simply be set again on the existing handle before `InternetConnectA`, and the new connection should take them from it just as the first one does today.

The position inside `exchange` matters. `hopDestination` probably resolves a name when the target comes from a web answer, and that can take time, so I measure `left` after it returns. The same value then decides whether the hop is made at all and goes into `setTimeouts`. Measuring twice could let the time run out between the check and the setting, and WinInet would receive a 0, which means no time-out at all. The present code avoids that with `std::max(..., 1)`. With a single measurement already known not to be 0, that guard is no longer needed.

A request's own time-out of 0 needs a decision. Taking a plain minimum in `readBody` would turn a `stallTimeoutMs` of 0 into an endless wait, whereas today the body is still limited by the time left. So `waitLimit` uses `left` alone when the own value is not positive. That keeps the body as it is for such a request, and it also puts a limit on connecting and sending, where a 0 currently reaches the handle unchanged.

The outcomes need care too, because the engine probably turns them into its own results. `TimeoutsRefused` exists, but a refused time-out currently makes `openInternet` return no handle, which ends as `NoSession`. I keep `NoSession` for a refusal in `exchange`, since this change is about how long the waits last and not about how failures are named. A hop with no time left still ends as `NotSent`. What a caller does notice is that slow later hops give up sooner, and that a body which goes silent for the stall time-out ends as broken even when the whole time-out has time left.

Tests should use a local server and generous margins. One case delays a redirect for most of the whole time-out and then leaves the second hop unanswered; the call should end close to the whole time-out rather than a full stall time-out later. Another sends a head and part of a body, then goes silent with a short stall time-out and a long whole one; it should return `BodyBroken` after about the stall time and keep the bytes that arrived. A third sends small pieces with gaps shorter than the stall time-out and should still complete.

@@ -3,9 +3,10 @@
 // certificate and redirect-to-http(s) errors ignored; the body read in pieces of up to 1024 bytes,
 // up to maxBodyBytes. WinInet keeps the cookies it handles in a store that outlives the call, so it
 // never handles any: the redirects are followed here, and the cookies they set go on to the next
-// hops only (RedirectChain), each hop to the destination that hopDestination names. The whole
-// chain ends at the request's whole time-out: each receive waits at most the time left of it. The
-// texts go to the ANSI functions as they are: GBK is the system's ANSI code page.
+// hops only (RedirectChain), each hop to the destination that hopDestination names. Each hop starts
+// with connect, send and receive time-outs no longer than the time then left of the request's whole
+// time-out, and each wait for more of the body is shortened the same way. The texts go to the ANSI
+// functions as they are: GBK is the system's ANSI code page.
 #include <windows.h>
 #include <wininet.h>
 
@@ -61,18 +62,21 @@
 
 Handle openInternet(const TransportRequest& request) {
   const std::string agent = agentOf(request.headerLines);
-  Handle internet(request.proxy.empty()
-                      ? InternetOpenA(agent.c_str(), INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0)
-                      : InternetOpenA(agent.c_str(), INTERNET_OPEN_TYPE_PROXY, request.proxy.c_str(), "", 0));
-  // 0 would mean no time-out at all.
-  const int left = std::max(timeLeftMs(request), 1);
-  if (internet &&
-      !(setNumber(internet.get(), INTERNET_OPTION_CONNECT_TIMEOUT, std::min(request.connectTimeoutMs, left)) &&
-        setNumber(internet.get(), INTERNET_OPTION_SEND_TIMEOUT, std::min(request.stallTimeoutMs, left)) &&
-        setNumber(internet.get(), INTERNET_OPTION_RECEIVE_TIMEOUT, std::min(request.stallTimeoutMs, left)))) {
-    return nullptr;
-  }
-  return internet;
+  return Handle(request.proxy.empty()
+                    ? InternetOpenA(agent.c_str(), INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0)
+                    : InternetOpenA(agent.c_str(), INTERNET_OPEN_TYPE_PROXY, request.proxy.c_str(), "", 0));
+}
+
+// One of the request's own time-outs, shortened to the time left (more than 0) of the whole
+// request. An own time-out of 0 gives the time left: to WinInet 0 would mean no time-out at all.
+int waitLimit(int ownMs, int left) { return ownMs > 0 ? std::min(ownMs, left) : left; }
+
+// Sets the time-outs that the connections opened next from the internet handle start with.
+bool setTimeouts(HINTERNET internet, const TransportRequest& request, int left) {
+  const int stall = waitLimit(request.stallTimeoutMs, left);
+  return setNumber(internet, INTERNET_OPTION_CONNECT_TIMEOUT, waitLimit(request.connectTimeoutMs, left)) &&
+         setNumber(internet, INTERNET_OPTION_SEND_TIMEOUT, stall) &&
+         setNumber(internet, INTERNET_OPTION_RECEIVE_TIMEOUT, stall);
 }
 
 DWORD requestFlags(const TransportRequest& request) {
@@ -109,13 +113,16 @@
   return head;
 }
 
-// Each wait for more bytes lasts at most the time left of the whole request.
+// Each wait for more bytes lasts at most the stall time-out, and at most the time left of the
+// whole request.
 TransportOutcome readBody(HINTERNET request, const TransportRequest& wire, Bytes& body) {
   return collectBodyPieces(
       body, readPieceBytes,
       [request, &wire](std::size_t& arrived) {
         const int left = timeLeftMs(wire);
-        if (left == 0 || !setNumber(request, INTERNET_OPTION_RECEIVE_TIMEOUT, left)) return false;
+        if (left == 0) return false;
+        const int wait = waitLimit(wire.stallTimeoutMs, left);
+        if (!setNumber(request, INTERNET_OPTION_RECEIVE_TIMEOUT, wait)) return false;
         DWORD available = 0;
         const bool known = InternetQueryDataAvailable(request, &available, 0, 0);
         arrived = available;
@@ -139,10 +146,14 @@
 Hop exchange(HINTERNET internet, const TransportRequest& wire, bool fromAnswer) {
   Hop hop;
   const std::optional<ConnectDestination> destination = hopDestination(wire, fromAnswer, true);
-  if (!destination || timeLeftMs(wire) == 0) {
+  // Measured after hopDestination, which may have taken some of the time itself.
+  const int left = timeLeftMs(wire);
+  if (!destination || left == 0) {
     hop.failure = TransportOutcome::NotSent;
     return hop;
   }
+  hop.failure = TransportOutcome::NoSession;
+  if (!setTimeouts(internet, wire, left)) return hop;
   const bool mapped = isMovedDestination(wire, *destination);
   hop.failure = TransportOutcome::NoConnection;
   hop.connection.reset(InternetConnectA(internet, destination->host.c_str(), static_cast<INTERNET_PORT>(destination->port),
